lintara-check rejects --custom-only, --stock-from DIR, --info and --ship as unknown options, although Options already has a field for each of them. As a result, these settings cannot be reached from the command line, and --help does not mention them. ParseArguments should accept all four, with the same rules for values as the existing options, and the help text should describe them. FormatNamed, OptionName and TakeOptionValue, which the options header declares for other option parsers as well, should be usable from outside this source. Existing options must keep their results and error messages.

Options has the fields customOnly, stockFrom, info and ship, and each is documented with the option that should set it. ParseArguments does not recognise any of those names. It compares the argument with a fixed set of flags, then checks the name against "--ut-dir" and "--format", and anything else ends in "unknown option". So the four fields keep their defaults whatever the user types.

Two inputs show the effect. For "--ship" followed by "a.ut2", the present lines find no matching flag, take "--ship" as the name and fail with "unknown option '--ship'". For "--stock-from" followed by "/clean", they fail with "unknown option '--stock-from'" and do not take the next argument. "/clean" is then parsed on its own and probably ends up among the packages.

There is a second problem in the same place. The header declares FormatNamed in lintara::cli, and the audit option parser calls it, but the definition here sits in an unnamed namespace. That definition has internal linkage, so it cannot serve a caller in another source. Inside this source the unqualified call in ParseArguments even has two equally good candidates, the declared function and the local one, which makes it ambiguous. FormatNamed therefore has to move out of the unnamed namespace, with its body unchanged.

The header declares OptionName and TakeOptionValue next to FormatNamed, and the present loop contains exactly the logic they describe: the substr up to '=' and the choice between the text after '=' and the next argument. I move that logic into these two functions and let ParseArguments call them, so the rules for splitting an option exist once. Their natural home is the source that implements this header. It still has to be checked that no other source defines them already, because a second definition would break the link.

For the flags, the smallest step would be three more if blocks in the existing chain. The present layout, however, needs every flag twice: once where it is set, and once in the condition that rejects a flag with a value. Someone who adds a flag and forgets the second place gets "unknown option" for "--ship=yes" instead of "takes no value". With nine flags that is too easy to get wrong.

So I use a small table that pairs each flag's name with a pointer to the bool member of Options that it sets. One lookup by name then answers both questions. If the name is in the table and the argument has no '=', the member becomes true. If the argument has an '=', the error is the same "takes no value" text as today. The table is constexpr, needs no allocation, and a linear search over nine entries is fast enough for a command line.

To tell the two cases apart, I compare the length of the name with the length of the argument. OptionName returns the whole argument when there is no '=', and otherwise a strictly shorter prefix. "--recursive=" therefore still counts as a flag given a value, even though the value is empty, which is what the present condition does as well.

"-h" needs some care. Today the exact argument "-h" asks for help, but "-h=yes" has the name "-h", which is not in the list of flags that take no value, so it fails with "unknown option '-h'". If "-h" were an entry in the table, that message would change to "takes no value". I keep a separate exact comparison for "-h", so both inputs behave as before.

--stock-from is the only new option with a value, so it joins "--ut-dir" and "--format" in the check for known names and gets a branch of its own for the assignment. Like --ut-dir, it stores the text unchanged. "--stock-from=" therefore gives an empty string rather than an unset optional, and judging whether the directory is usable stays a matter for the code that reads it. When it is repeated, the last value wins, as the comment above the assignments already says.

TakeOptionValue moves the index only when it takes the next argument. The loop holds a reference to the current argument, and that reference stays valid because the vector is not changed. The existing rule that a next argument counts as the value even when it starts with '-' also remains: "--format --help" still reads "--help" as the format and fails. When neither source of a value exists, the function returns nullopt, and the caller reports "needs a value" with the same text as today.

With the new lines, "--ship" and "a.ut2" set ship to true without an error from that option. "--stock-from" and "/clean" set stockFrom to "/clean", and the index moves past "/clean", so it is no longer parsed separately. "--ship=yes" gives "option '--ship' takes no value", and a final "--stock-from" without a value gives "option '--stock-from' needs a value".

The help text has to change together with the parser, otherwise the options exist but nobody can find them. I add them to the usage lines and describe them next to related options: --custom-only and --stock-from after --missing-only, --info and --ship after --as-game. The wording stays close to what the header says about each field, because the exact layout of those reports is decided elsewhere. The output section describes rows of dependencies, so its opening now says that it covers the dependency listing and that --info and --ship give reports of their own. Whether the rest of the program acts on all four fields as described still has to be checked before release.

I do not add errors for combinations such as --info with --ship. The comments in the header state no such rule, and a parser that refuses a pair without a documented reason would be guessing. Options are therefore recorded independently, and the code that produces the reports decides what a combination means.

Tests should pin each new flag setting its own field and leaving the others alone, since a wrong member pointer in the table would compile without complaint. They should also cover both spellings of --stock-from, the missing value, a flag given a value, and the unchanged message for "-h=yes". For the shared functions, a few direct cases are enough: "--format=json" splits into "--format" and "json" with the index unmoved, "--format" followed by "json" moves the index by one, and "--format" alone as the last argument gives no value. A check that HelpText contains all four new names keeps the text and the parser together.

@@ -10,8 +10,6 @@
 
 namespace lintara::cli {
 
-namespace {
-
 // Only the exact lower-case names match: "JSON" or "Tsv" give nullopt, and the caller reports that
 // as an unknown format.
 std::optional<OutputFormat> FormatNamed(std::string_view name) {
@@ -19,6 +17,52 @@
     if (name == "tsv") return OutputFormat::Tsv;
     if (name == "json") return OutputFormat::Json;
     return std::nullopt;
+}
+
+// Without an '=', find gives npos and substr keeps the whole argument. For example,
+// "--format=json" gives the name "--format", and "--format" alone gives its full text.
+std::string OptionName(const std::string& argument) {
+    return argument.substr(0, argument.find('='));
+}
+
+// An empty text after '=' is still a value. The index moves only when the value is the next
+// argument, so that the caller's loop does not parse that argument again.
+std::optional<std::string> TakeOptionValue(const std::vector<std::string>& arguments, std::size_t& i) {
+    const std::string& argument = arguments[i];
+    const std::size_t equals = argument.find('=');
+    if (equals != std::string::npos) return argument.substr(equals + 1);
+    if (i + 1 < arguments.size()) return arguments[++i];
+    return std::nullopt;
+}
+
+namespace {
+
+// An option that takes no value, and the member of Options that it sets to true.
+struct Flag {
+    std::string_view name;
+    bool Options::*member;
+};
+
+// Every flag by its long name. The short "-h" is not here: ParseArguments matches it on its own,
+// so "-h=yes" stays an unknown option.
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"--version", &Options::version},
+    {"--missing-only", &Options::missingOnly},
+    {"--custom-only", &Options::customOnly},
+    {"--recursive", &Options::recursive},
+    {"--as-game", &Options::asGame},
+    {"--info", &Options::info},
+    {"--ship", &Options::ship},
+    {"--show-ut-dir", &Options::showUtDir},
+};
+
+// The flag with exactly this name, or nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+    for (const Flag& flag : kFlags) {
+        if (flag.name == name) return &flag;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -48,69 +92,47 @@
             optionsEnded = true;
             continue;
         }
-        if (argument == "--help" || argument == "-h") {
+        if (argument == "-h") {
             options.help = true;
             continue;
         }
-        if (argument == "--version") {
-            options.version = true;
-            continue;
-        }
-        if (argument == "--missing-only") {
-            options.missingOnly = true;
-            continue;
-        }
-        if (argument == "--recursive") {
-            options.recursive = true;
-            continue;
-        }
-        if (argument == "--as-game") {
-            options.asGame = true;
-            continue;
-        }
-        if (argument == "--show-ut-dir") {
-            options.showUtDir = true;
+
+        const std::string name = OptionName(argument);
+        if (const Flag* flag = FindFlag(name)) {
+            // A flag given a value, such as "--recursive=yes", is rejected rather than read as
+            // the flag. The name is shorter than the argument only when there is an '='.
+            if (name.size() < argument.size()) {
+                fail("option '" + name + "' takes no value");
+            } else {
+                options.*(flag->member) = true;
+            }
             continue;
         }
 
         // The options that take a value.
-        const std::size_t equals = argument.find('=');
-        // Without an '=', find gives npos and substr keeps the whole argument. For example,
-        // "--format=json" splits into the name "--format" and the value "json", while "--format"
-        // alone keeps its full text as the name.
-        const std::string name = argument.substr(0, equals);
-        // A flag given a value, such as "--recursive=yes", is rejected rather than read as the
-        // flag.
-        if (name == "--help" || name == "--version" || name == "--missing-only" || name == "--recursive" ||
-            name == "--as-game" || name == "--show-ut-dir") {
-            fail("option '" + name + "' takes no value");
-            continue;
-        }
         // An unknown option such as "-x" or "--stock" fails without taking the next argument, so
         // that argument is still parsed on its own.
-        if (name != "--ut-dir" && name != "--format") {
+        if (name != "--ut-dir" && name != "--format" && name != "--stock-from") {
             fail("unknown option '" + name + "'");
             continue;
         }
         // The value comes after '=', where it may be empty ("--ut-dir=" gives an empty utDir), or
         // else from the next argument. That next argument is taken even when it starts with '-':
         // "--format --help" reads "--help" as the format and fails.
-        std::string value;
-        if (equals != std::string::npos) {
-            value = argument.substr(equals + 1);
-        } else if (i + 1 < arguments.size()) {
-            value = arguments[++i];
-        } else {
+        const std::optional<std::string> value = TakeOptionValue(arguments, i);
+        if (!value) {
             fail("option '" + name + "' needs a value");
             continue;
         }
         // When an option is repeated, its last value wins.
         if (name == "--ut-dir") {
-            options.utDir = value;
-        } else if (auto format = FormatNamed(value)) {
+            options.utDir = *value;
+        } else if (name == "--stock-from") {
+            options.stockFrom = *value;
+        } else if (auto format = FormatNamed(*value)) {
             options.format = *format;
         } else {
-            fail("unknown format '" + value + "' (use text, tsv or json)");
+            fail("unknown format '" + *value + "' (use text, tsv or json)");
         }
     }
 
@@ -170,8 +192,9 @@
 // The text is built as one raw literal split at each platform fragment. Changing a fragment's
 // wording or line breaks means checking the raw text on both sides of it, for both builds.
 std::string HelpText() {
-    return R"(Usage: lintara-check [--ut-dir DIR] [--missing-only] [--format text|tsv|json]
-                     [--recursive] [--as-game] PACKAGE...
+    return R"(Usage: lintara-check [--ut-dir DIR] [--missing-only] [--custom-only]
+                     [--stock-from DIR] [--format text|tsv|json]
+                     [--recursive] [--as-game] [--info] [--ship] PACKAGE...
        lintara-check [--ut-dir DIR] --show-ut-dir
        lintara-check --help | --version
 
@@ -197,16 +220,22 @@
                      to set one, or when it cannot be used, with the line above. Packages
                      given with it are not checked.
   --missing-only     list only the packages whose status is Missing
+  --custom-only      list only the packages that are not stock, that is, that do not belong
+                     to the game as it is installed clean
+  --stock-from DIR   take the clean installation in DIR as the set of stock packages
   --format FORMAT    text (the default), tsv or json
   --recursive        also read each dependency that the installation holds and follow its
                      dependencies in turn: the whole closure is listed, each package once,
                      with the package that first needed it
   --as-game          look each package up as the game loads a package by name (see below)
+  --info             report each package's own identity, not its dependencies
+  --ship             list the files that must travel with each package when it is passed on
   -h, --help         print this help and exit
   --version          print the program's name and version and exit
   --                 end of the options: every argument after it is a package path
 
-Output, one package after the other in the order given; rows in byte order of the lower-cased
+Output of the dependency listing (--info and --ship give reports of their own), one package
+after the other in the order given; rows in byte order of the lower-cased
 names (with --recursive: the package's own dependencies in that order, then the new ones that
 each of them brings in, breadth first, so "first needed by" is the nearest one):
   text   a table with the headings FileName and Status (and NeededBy with --recursive).
